The counters' first rows in system.mdb are opened, positioned, read or written, and closed by five separate pieces of code in serialcounters.cpp. They differ in small ways, and writeSerialStartNumbers addresses the number table by column position while the other accesses go by column name. If that table's column order ever differed, a start number would land under another kind. Rewrite the access so that every read and write of these rows follows the same steps and uses column names. Messages, per-table load failures, failed-table reporting, the added row for start numbers and the results callers get must stay the same.

A serial counter consists of a number and a count, and the two halves sit in the first rows of two tables, 累加单号值 and 开单次数. The code that reaches those rows exists in five versions: the template writeFirstRow, readStoredCounter, writeStoredCounter, the two reading blocks in LoadSerialCounters, and the writeTable lambda inside StoreSerialCounters. Each one moves to the first row, transfers some columns and closes the record set, and all but the number half of the login also open the table themselves.

The versions do not agree in detail. readStoredCounter tests isEof after first(), while the login does not. writeFirstRow adds a row to an empty table, while writeStoredCounter and writeTable fail on one. That last difference is deliberate, because setting start values must work on an empty table and issuing a number must not. Today one has to compare the bodies line by line to find that out.

The difference that worries me most is in writeSerialStartNumbers. For the number table it calls recordSet.write(i, numbers.value(i)), which addresses the column by its position. For the count table, a few lines further down, it writes under serialKindName(kind). So the number half relies on the declared column order of 累加单号值, and the count half does not.

Take numbers beginning with "YW2799005" and changed set to true, false, false, false. The present code writes "YW2799005" into column 0 of 累加单号值 and 2799005 under 业务单号 in 开单次数. As long as column 0 is 业务单号, the result is right. If the table were declared with 检货号 first, the order number would go into the inspection column while its count still went to 业务单号, and the call would report success. With the name used for both tables, "YW2799005" goes under 业务单号 in either layout.

I expect the shipped table to have its columns in the order of the kinds, so the values stored today should not change. That still has to be checked against the setup that creates the table. The names are safe to rely on in any case, because the login and readStoredCounter already read the same table by them.

The core of my solution is a small value type, KindCounter, which holds a kind together with its SerialCounterValue, and a list of these as the only thing passed to and from the tables. The reader fills the number or the count of each entry in the list, and the writer writes one or the other. Which half is meant follows from a CounterTable value, which also gives the table's name. Each caller then only decides which kinds to pass.

The file suggests another way, which is to keep the writeFirstRow template and give it a reading twin, with a lambda for each caller. I decide against that because the lambdas are where the versions drift apart: the positional write sits inside one of them. If the helper itself picks the column, no caller can pick it differently. Passing a whole SerialCountersData is also possible, but then the list of affected kinds would have to travel beside it.

The treatment of an empty table becomes an explicit argument, EmptyTable::Fail or EmptyTable::AddRow. writeSerialStartNumbers passes AddRow, and the exit and writeStoredCounter pass Fail. In the AddRow case the writer still asks recordCount() first and appends only when there is no record, as the template does now. Later rows stay untouched, because the writer works on the first row alone.

The login needs one special arrangement. DbAccess::openPair opens the number table there, because it also shows the login's messages, so opening the table again in a helper would be wrong. I therefore split the reader: readOpenedTable works on a table that is already open, and readCounterTable opens the table first and then calls it. LoadSerialCounters uses the former for the numbers and the latter for the counts, and each result sets its own flag. A number table without a row still leaves the counts to be read.

When one of the two tables cannot be read, memory has to keep what it held for that half. The login therefore starts from countersOf(c), which copies the current values, and a failed read leaves those entries as they are. Handing the list to rememberStored afterwards puts the same values back into memory and into g_lastStored, which matches the present assignment g_lastStored = c. The login also gains the isEof test from readStoredCounter. After a successful first() this probably makes no difference.

readStoredCounter improves slightly on failure. Today it can return false with the new number already in *value beside an old count, when the second table cannot be read. With the list it assigns *value only after both tables are read, so a caller gets a complete pair or an untouched one. writeStoredCounter still writes the number first and the count second, and skips the count when the number failed, so the caller's rollback has the same work as before.

At exit, the comparison with g_lastStored stays and only collects KindCounter entries instead of kinds. Suppose memory holds "DD2500118" with count 118 for dispatches, g_lastStored holds "DD2500117" with 117, and the other three kinds agree. The present code collects that one kind and writes the two values under 调度单号, and the new code does the same with a list of one entry. The load flags, the single transaction and the rollback remain in StoreSerialCounters, because they are decisions about the exit and not about a row.

writeSerialStartNumbers and applySerialStartNumbers each pair the kinds with numbers and changed on their own today. I move that pairing into startCounters, so that what is stored and what memory takes are built by the same loop. An empty changed list still means all four kinds, and a list that is too short still leaves the kinds beyond its end alone. The settings page calls both functions with the same values and flags, so it needs no change. *failedTable still names the table that failed, and the count table is still not attempted after a failure of the number table.

A test should pin down the column names with a number table whose columns are declared in another order, setting a single start number and checking that the other columns are unchanged. It should also cover an empty table, where start numbers add a row and AdvanceSerialNumber returns false with the number table unchanged. A login with an empty count table should still load the numbers and leave the counters unreadable. A final case can change one kind in memory, store, and check that the columns of the other kinds keep a value written by a second connection meanwhile.

@@ -8,7 +8,9 @@
  * and commit or rollback follows the document's own commit. proposedSerialNumber and
  * ProposedNumberBox show the next free number on a form, and AdvanceSerialNumber moves a counter
  * by one in its own transaction. Each successful stored change ends in rememberStored, so memory
- * and g_lastStored follow the tables.
+ * and g_lastStored follow the tables. Every access to the two first rows goes through
+ * readCounterTable (readOpenedTable for a table already open) and writeCounterTable, which address
+ * the columns by the kinds' names.
  */
 #include "appshell/serialcounters.h"
 
@@ -60,8 +62,8 @@
     return c.业务单号次数;
 }
 
-// The order matters: writeSerialStartNumbers and applySerialStartNumbers pair the i-th kind with
-// numbers[i] and changed[i].
+// The order matters: startCounters pairs the i-th kind with numbers[i] and changed[i] of the start
+// values.
 constexpr SerialKind kAllKinds[] = {SerialKind::Order, SerialKind::Inspection,
                                     SerialKind::ShippingList, SerialKind::Dispatch};
 
@@ -174,32 +176,99 @@
 // system.mdb: the exit writes only what differs from it.
 SerialCountersData g_lastStored;
 
-// Writes the values into the first row of a table, adding the row when the
-// table has none.
-template <class Write>
-bool writeFirstRow(platform::RecordSet &recordSet, const QString &table, Write write)
+// The two tables a counter is spread over: its number in one, its count in the other.
+enum class CounterTable { Numbers, Counts };
+
+// What a write does with a table that has no row.
+enum class EmptyTable { Fail, AddRow };
+
+// One kind's counter on its way between memory and the tables.
+struct KindCounter {
+    SerialKind kind;
+    SerialCounterValue value;
+};
+using KindCounters = QList<KindCounter>;
+
+QString counterTableName(CounterTable table)
+{
+    return table == CounterTable::Numbers ? kNumberTable : kCountTable;
+}
+
+// The counters of all four kinds as a counter set holds them.
+KindCounters countersOf(SerialCountersData &c)
+{
+    KindCounters counters;
+    for (SerialKind kind : kAllKinds)
+        counters.append(KindCounter{kind, {numberOf(c, kind), countOf(c, kind)}});
+    return counters;
+}
+
+// The counters that the changed start numbers give, each with its start count.
+KindCounters startCounters(const QStringList &numbers, const QList<bool> &changed)
+{
+    KindCounters counters;
+    int i = 0;
+    for (SerialKind kind : kAllKinds) {
+        // An empty list means every kind; an index past the end of a non-empty list reads false
+        // through value(), so the kinds it does not cover are left alone.
+        if (changed.isEmpty() || changed.value(i))
+            counters.append(KindCounter{kind, {numbers.value(i), serialStartCount(numbers.value(i))}});
+        ++i;
+    }
+    return counters;
+}
+
+// Fills the table's half of each counter from the first row of the table the record set has open,
+// then closes the set. False, with the counters as they were, when there is no row.
+bool readOpenedTable(platform::RecordSet &recordSet, CounterTable table, KindCounters &counters)
+{
+    const bool ok = recordSet.first() && !recordSet.isEof();
+    if (ok) {
+        for (KindCounter &counter : counters) {
+            const QString column = serialKindName(counter.kind);
+            if (table == CounterTable::Numbers)
+                counter.value.number = recordSet.readText(column);
+            else
+                counter.value.count = recordSet.readInt(column);
+        }
+    }
+    recordSet.close();
+    return ok;
+}
+
+// Same as readOpenedTable, for a table that is still to be opened.
+bool readCounterTable(platform::RecordSet &recordSet, CounterTable table, KindCounters &counters)
+{
+    if (recordSet.open(counterTableName(table), platform::OpenTable))
+        return readOpenedTable(recordSet, table, counters);
+    recordSet.close();
+    return false;
+}
+
+// Writes the table's half of each counter into the table's first row; columns of other kinds and
+// later rows are untouched.
+bool writeCounterTable(platform::RecordSet &recordSet, CounterTable table, const KindCounters &counters,
+                       EmptyTable whenEmpty)
 {
     // The record set is closed on every path, so the caller can reuse the same record set for the
     // next table.
-    bool ok = recordSet.open(table, platform::OpenTable);
+    bool ok = recordSet.open(counterTableName(table), platform::OpenTable);
     if (ok) {
-        // An empty table gets a new row; otherwise the first row is overwritten and later rows are
-        // untouched.
-        ok = recordSet.recordCount() > 0 ? recordSet.first() : recordSet.append();
-        if (ok) {
-            write();
-            ok = recordSet.update();
+        const bool useFirst = whenEmpty == EmptyTable::Fail || recordSet.recordCount() > 0;
+        ok = useFirst ? recordSet.first() : recordSet.append();
+    }
+    if (ok) {
+        for (const KindCounter &counter : counters) {
+            const QString column = serialKindName(counter.kind);
+            if (table == CounterTable::Numbers)
+                recordSet.write(column, counter.value.number);
+            else
+                recordSet.write(column, counter.value.count);
         }
+        ok = recordSet.update();
     }
     recordSet.close();
     return ok;
-}
-
-bool changedAt(const QList<bool> &changed, int i)
-{
-    // An empty list means every kind; an index past the end of a non-empty list reads false
-    // through value(), so the kinds it does not cover are left alone.
-    return changed.isEmpty() || changed.value(i);
 }
 
 bool connectSystem(platform::DbConnection &system)
@@ -213,41 +282,24 @@
 {
     platform::RecordSet recordSet;
     recordSet.bind(&system);
-    // value->number is set only when the first row of the number table exists.
-    bool ok = recordSet.open(kNumberTable, platform::OpenTable) && recordSet.first() && !recordSet.isEof();
-    if (ok)
-        value->number = recordSet.readText(serialKindName(kind));
-    recordSet.close();
-    // The count table is opened only after the number table was read; with false, value may
-    // already hold the new number beside its old count, and no caller here uses a value read with
-    // false.
-    ok = ok && recordSet.open(kCountTable, platform::OpenTable) && recordSet.first() && !recordSet.isEof();
-    if (ok)
-        value->count = recordSet.readInt(serialKindName(kind));
-    recordSet.close();
-    return ok;
-}
-
-// Writes one kind's column in each table; unlike writeFirstRow it adds no row, so an empty table
-// fails, and the caller's rollback then undoes the number written before.
+    KindCounters counters{KindCounter{kind, {}}};
+    if (!readCounterTable(recordSet, CounterTable::Numbers, counters)
+        || !readCounterTable(recordSet, CounterTable::Counts, counters))
+        return false;
+    // value is set only once both halves were read.
+    *value = counters.first().value;
+    return true;
+}
+
+// Writes one kind's column in each table; it adds no row, so an empty table fails, and the
+// caller's rollback then undoes the number written before.
 bool writeStoredCounter(platform::DbConnection &system, SerialKind kind, const SerialCounterValue &value)
 {
     platform::RecordSet recordSet;
     recordSet.bind(&system);
-    const QString column = serialKindName(kind);
-    bool ok = recordSet.open(kNumberTable, platform::OpenTable) && recordSet.first();
-    if (ok) {
-        recordSet.write(column, value.number);
-        ok = recordSet.update();
-    }
-    recordSet.close();
-    ok = ok && recordSet.open(kCountTable, platform::OpenTable) && recordSet.first();
-    if (ok) {
-        recordSet.write(column, value.count);
-        ok = recordSet.update();
-    }
-    recordSet.close();
-    return ok;
+    const KindCounters counters{KindCounter{kind, value}};
+    return writeCounterTable(recordSet, CounterTable::Numbers, counters, EmptyTable::Fail)
+        && writeCounterTable(recordSet, CounterTable::Counts, counters, EmptyTable::Fail);
 }
 
 // Memory (and what it was last synchronised with) takes the stored value.
@@ -272,27 +324,13 @@
 bool writeSerialStartNumbers(platform::RecordSet &recordSet, const QStringList &numbers,
                              QString *failedTable, const QList<bool> &changed)
 {
-    if (!writeFirstRow(recordSet, kNumberTable, [&]() {
-            for (int i = 0; i < 4; ++i) {
-                if (changedAt(changed, i))
-                    recordSet.write(i, numbers.value(i));
-            }
-        })) {
-        // The count table is not attempted once the number table failed.
+    const KindCounters counters = startCounters(numbers, changed);
+    // The count table is not attempted once the number table failed.
+    for (CounterTable table : {CounterTable::Numbers, CounterTable::Counts}) {
+        if (writeCounterTable(recordSet, table, counters, EmptyTable::AddRow))
+            continue;
         if (failedTable)
-            *failedTable = kNumberTable;
-        return false;
-    }
-    if (!writeFirstRow(recordSet, kCountTable, [&]() {
-            int i = 0;
-            for (SerialKind kind : kAllKinds) {
-                if (changedAt(changed, i))
-                    recordSet.write(serialKindName(kind), serialStartCount(numbers.value(i)));
-                ++i;
-            }
-        })) {
-        if (failedTable)
-            *failedTable = kCountTable;
+            *failedTable = counterTableName(table);
         return false;
     }
     return true;
@@ -302,12 +340,8 @@
 {
     if (!hasProgramState())
         return;
-    int i = 0;
-    for (SerialKind kind : kAllKinds) {
-        if (changedAt(changed, i))
-            rememberStored(kind, {numbers.value(i), serialStartCount(numbers.value(i))});
-        ++i;
-    }
+    for (const KindCounter &counter : startCounters(numbers, changed))
+        rememberStored(counter.kind, counter.value);
     // Memory now holds what the tables hold.
     g_numbersLoadFailed = false;
     g_countsLoadFailed = false;
@@ -351,26 +385,14 @@
         return;
     }
     // A missing first row in the number table fails only the numbers; the counts are still read.
-    if (recordSet.first()) {
-        for (SerialKind kind : kAllKinds)
-            numberOf(c, kind) = recordSet.readText(serialKindName(kind));
-        g_numbersLoadFailed = false;
-    } else {
-        g_numbersLoadFailed = true;
-    }
-    recordSet.close();
-
-    if (recordSet.open(kCountTable, platform::OpenTable) && recordSet.first()) {
-        for (SerialKind kind : kAllKinds)
-            countOf(c, kind) = recordSet.readInt(serialKindName(kind));
-        g_countsLoadFailed = false;
-    } else {
-        g_countsLoadFailed = true;
-    }
-    recordSet.close();
+    // The half that could not be read keeps what memory held.
+    KindCounters counters = countersOf(c);
+    g_numbersLoadFailed = !readOpenedTable(recordSet, CounterTable::Numbers, counters);
+    g_countsLoadFailed = !readCounterTable(recordSet, CounterTable::Counts, counters);
     connection.close();
     // Memory and g_lastStored now agree, so an exit after no issue writes nothing.
-    g_lastStored = c;
+    for (const KindCounter &counter : counters)
+        rememberStored(counter.kind, counter.value);
 }
 
 bool StoreSerialCounters(platform::DbConnection &connection, platform::RecordSet &recordSet)
@@ -378,33 +400,24 @@
     SerialCountersData &c = state().SerialCounters;
     if (!DbAccess::connectPair(connection, recordSet, QStringLiteral("system.mdb"), OpenMessages::quiet()))
         return false;
-    QList<SerialKind> kinds;
-    for (SerialKind kind : kAllKinds) {
+    KindCounters moved;
+    for (const KindCounter &counter : countersOf(c)) {
         // Only kinds whose number or count moved since the last synchronisation are collected.
-        if (numberOf(c, kind) != numberOf(g_lastStored, kind) || countOf(c, kind) != countOf(g_lastStored, kind))
-            kinds << kind;
+        if (counter.value.number != numberOf(g_lastStored, counter.kind)
+            || counter.value.count != countOf(g_lastStored, counter.kind))
+            moved.append(counter);
     }
     // With nothing changed the call succeeds without opening a transaction.
     bool stored = true;
-    if (!kinds.isEmpty()) {
+    if (!moved.isEmpty()) {
         // Both tables change together or not at all.
         stored = connection.begin();
-        auto writeTable = [&](const QString &table, auto value) {
-            bool ok = recordSet.open(table, platform::OpenTable) && recordSet.first();
-            if (ok) {
-                for (SerialKind kind : kinds)
-                    recordSet.write(serialKindName(kind), value(kind));
-                ok = recordSet.update();
-            }
-            recordSet.close();
-            return ok;
-        };
         // A table that failed at load is skipped even when its kinds differ, so values never read
         // from it never overwrite it.
         if (stored && !g_numbersLoadFailed)
-            stored = writeTable(kNumberTable, [&](SerialKind kind) { return QVariant(numberOf(c, kind)); });
+            stored = writeCounterTable(recordSet, CounterTable::Numbers, moved, EmptyTable::Fail);
         if (stored && !g_countsLoadFailed)
-            stored = writeTable(kCountTable, [&](SerialKind kind) { return QVariant(countOf(c, kind)); });
+            stored = writeCounterTable(recordSet, CounterTable::Counts, moved, EmptyTable::Fail);
         stored = stored && connection.commit();
         // On failure g_lastStored keeps its old values, so a later call finds the same differences
         // and tries again.
